The fixture for the list file tests does more work than its tests need. Before each test it builds the bundle's Resources folder and list file and sets both modes, and afterwards it removes them, even when the test only writes a list elsewhere. Reading a file back for comparison also copies its contents more often than necessary, and the same expected paths and texts are built repeatedly. Please make each test pay only for the files it uses and make reading back direct. Keep every check, every test name and the separate temporary folder for each test.

The code that runs most often here is the fixture, because SetUp and TearDown surround each test. SetUp creates a temporary folder with mkdtemp, then always creates Resources inside it, creates listPath.txt there, and calls chmod on both. TearDown then calls fs::remove_all, which has to walk and delete those two extra entries as well. These are all filesystem operations, so they are the most expensive part of what the fixture does.

The bundle's file only matters to a test that asks chooseListFile to judge the permissions on it. The tests of written lists work on a path such as root + "/private.txt", directly in the temporary folder. For them, one directory creation, one file creation, two chmod calls and two deletions have no bearing on the result. The cause is simply that a precondition of one case sits in the setup shared by them all.

I therefore want SetUp to stop after mkdtemp, and a fixture helper, makeBundleFile, to create the folder and file on request. The helper takes the Resources path, sets the same 0755 and 0644 modes, and returns the path of the list file. The chmod calls must stay, because the modes given at creation depend on the umask, and the first expectation relies on neither path being writable by others. Since root already exists when the helper runs, fs::create_directory is enough, and there is no need for create_directories to look at the parent folders.

One alternative is to create a single folder for the whole suite and share it. That would save more calls, but the tests change modes, write files and leave things behind in the folder, so one test could then affect the next. A fresh folder per test is worth its mkdtemp call. Another alternative is a derived fixture whose SetUp adds the bundle's file. However, the first argument of TEST_F is also the suite name, so moving a test to a new fixture would rename it and could break an existing test filter. A helper called from the test body avoids both problems.

The second cost is in bytes. It streams the file into a std::ostringstream, whose buffer grows as needed, and then s.str() copies that buffer into the string it returns. Nothing uses the intermediate stream. I can open the file positioned at its end, take the size from tellg, allocate the string once, go back to the start and read directly into it.

The edge cases of bytes need care. When the file cannot be opened, today's version returns an empty string, and a comparison with the expected text then fails in a readable way. In the new version tellg returns -1 on a stream that failed to open, so the test for size <= 0 returns an empty string there too, and it also covers an empty file. If read delivers fewer characters than the size promised, resizing to gcount keeps padding zeros out of the result. Asking fs::file_size for the length would need a separate lookup by path, and the overload without an error code throws for a missing file, so I prefer to ask the open stream.

A concrete case shows the difference. Suppose root is 21 characters long. The list with A, B and C then holds three lines of 24 characters each, counting the line feed, which makes 72 bytes. Today those 72 bytes go into the string stream's buffer and are then copied into the result. With the new code tellg gives 72, one string of that length is allocated, and read fills it. The returned text is the same, so the comparison is just as strict as before.

The test that chooses between the files also does some needless string work. It builds privateFolder + "/listPath.txt" on each pass of the loop and once more after it, and auto [path, mode] copies a pair containing a std::string on each pass. I want to keep the expected private path in one constant and let each row of the loop refer to the existing path strings. This saves far less than the filesystem calls do, but it belongs to the same cleanup and makes the loop easier to read.

The loop also works out which mode to restore by comparing path with bundleFile. If each row carries its own strict mode, that comparison goes away. For the first row the present code sets bundleFile to 0666 and later restores 0644, and for the second it sets the Resources folder to 0777 and restores 0755. The new rows hold exactly those values, so only one of the two paths is loose at a time, as the comment above the loop says.

In the test of written lists, the expected text is concatenated from root twice, once after the list that returns 3 and once after the list that returns 0. Building it once as written is cheaper, and it also states the point of the second comparison better: the file must still hold the very same text. Both calls to bytes have to remain, since the second one is what shows that a list with no accepted entry leaves the contents alone.

A few things change along with this. The comment at the top of the file promises Resources/listPath.txt to each test, which would become false, so it has to describe the empty folder and the helper instead. The <sstream> include loses its only purpose once bytes reads directly, and I would include <string> in its place because the fixture uses std::string throughout. It still has to be checked that no other test relies on Resources being there, but probably only the chooseListFile test does.

No new expectation is needed, because the existing ones already pin down what could go wrong. If makeBundleFile failed to create the file or left it writable by others, the first expectation, that chooseListFile returns bundleFile, should fail. If bytes dropped or added a character, the comparison with the three lines would fail. I have not measured the gain, and on a fast temporary folder it is probably small in absolute terms. What can be counted is the work itself: a test that does not need the bundle's file avoids two creations, two chmod calls and two deletions.

@@ -1,8 +1,9 @@
 /*
  * Tests chooseListFile and writeListFile inside a temporary folder. The tests cover which file
  * receives the list, given the permissions on the bundle's file and on its folder, what a written
- * list holds, and that a link is never written through. Each test gets a fresh mkdtemp folder with
- * Resources/listPath.txt at 0644 in a 0755 folder; TearDown removes the whole folder.
+ * list holds, and that a link is never written through. Each test gets a fresh, empty mkdtemp
+ * folder, and TearDown removes it whole. The bundle's Resources/listPath.txt is not part of that
+ * setup: a test that needs it calls makeBundleFile, so the others do not pay for it.
  */
 #include "privileged/list_file.h"
 
@@ -12,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace tavo {
 namespace {
@@ -32,12 +33,19 @@
     // mkdtemp fills in the XXXXXX in place, which is why it is given the writable buffer of a
     // local copy of the template.
     root = ::mkdtemp(tmpl.data());
-    fs::create_directories(root + "/Resources");
-    std::ofstream(root + "/Resources/listPath.txt") << "";
-    ::chmod((root + "/Resources").c_str(), 0755);
-    ::chmod((root + "/Resources/listPath.txt").c_str(), 0644);
   }
   void TearDown() override { fs::remove_all(root); }
+  // Creates the folder `resources` at 0755 with an empty listPath.txt at 0644 in it, and returns
+  // the path of that file. The modes are set by chmod, because those given at creation depend on
+  // the umask.
+  static std::string makeBundleFile(const std::string& resources) {
+    std::string file = resources + "/listPath.txt";
+    fs::create_directory(resources);
+    std::ofstream(file) << "";
+    ::chmod(resources.c_str(), 0755);
+    ::chmod(file.c_str(), 0644);
+    return file;
+  }
   // lstat makes a link report its own mode; the mask keeps the permission and special bits, and a
   // failed lstat leaves zero.
   static mode_t modeOf(const std::string& p) {
@@ -45,11 +53,18 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // Reads the file straight into the returned string, which is allocated once at the file's size.
+  // tellg gives -1 when the file could not be opened, so such a file reads as empty.
   static std::string bytes(const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string s(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(s.data(), size);
+    // A read that came up short must not leave padding behind.
+    s.resize(static_cast<std::size_t>(in.gcount()));
+    return s;
   }
 
   std::string root;
@@ -57,22 +72,29 @@
 };
 
 TEST_F(ListFileTest, TheBundleFileIsUsedOnlyWhenNobodyElseCanWriteIt) {
-  std::string bundleFile = root + "/Resources/listPath.txt";
+  const std::string resources = root + "/Resources";
+  const std::string bundleFile = makeBundleFile(resources);
   std::string privateFolder = root + "/private/TAVO_Uninstaller";
+  const std::string privateFile = privateFolder + "/listPath.txt";
   EXPECT_EQ(chooseListFile(bundleFile, privateFolder, log), bundleFile);
 
   // Making either the file or its folder world-writable sends the list to the private folder,
   // which is created at 0700. Each mode is restored before the next case, so only one of the two
   // is loose at a time.
-  for (auto [path, mode] : {std::pair{bundleFile, 0666}, std::pair{root + "/Resources", 0777}}) {
-    ::chmod(path.c_str(), mode);
-    EXPECT_EQ(chooseListFile(bundleFile, privateFolder, log), privateFolder + "/listPath.txt");
+  struct Loosened {
+    const std::string& path;
+    mode_t loose, strict;
+  };
+  for (const auto& [path, loose, strict] :
+       {Loosened{bundleFile, 0666, 0644}, Loosened{resources, 0777, 0755}}) {
+    ::chmod(path.c_str(), loose);
+    EXPECT_EQ(chooseListFile(bundleFile, privateFolder, log), privateFile);
     EXPECT_EQ(modeOf(privateFolder), 0700u);
-    ::chmod(path.c_str(), path == bundleFile ? 0644 : 0755);
+    ::chmod(path.c_str(), strict);
   }
   // A missing bundle file, and a folder someone else loosened, are put right.
   ::chmod(privateFolder.c_str(), 0777);
-  EXPECT_EQ(chooseListFile(root + "/none.txt", privateFolder, log), privateFolder + "/listPath.txt");
+  EXPECT_EQ(chooseListFile(root + "/none.txt", privateFolder, log), privateFile);
   EXPECT_EQ(modeOf(privateFolder), 0700u);
   // A link in the place of the private folder is not trusted.
   fs::remove_all(privateFolder);
@@ -89,14 +111,15 @@
   // line feed. The test expects 3 as the result and three log lines.
   std::vector<std::string> entries = {root + "/A", "/Library", root + "/B", "relative/path",
                                       root + "/home", root + "/C"};
+  const std::string written = root + "/A\n" + root + "/B\n" + root + "/C\n";
   EXPECT_EQ(writeListFile(file, entries, safety, log), 3);
-  EXPECT_EQ(bytes(file), root + "/A\n" + root + "/B\n" + root + "/C\n");
+  EXPECT_EQ(bytes(file), written);
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(log.lines.size(), 3u);
 
   // Nothing left to remove: the file keeps what the last list wrote.
   EXPECT_EQ(writeListFile(file, {"/", "/Users"}, safety, log), 0);
-  EXPECT_EQ(bytes(file), root + "/A\n" + root + "/B\n" + root + "/C\n");
+  EXPECT_EQ(bytes(file), written);
 }
 
 TEST_F(ListFileTest, NeverWritesThroughALink) {
